Layer attributes in the scene files are easily left blank, and clicks handle that unevenly. An empty `comment` or `subscreen` is ignored. An empty `go_to` swallows the click, so the layer's click function and click quest are skipped, and an empty `inventory_item` can stop the level with an error. White space alone, or around a name, is taken as part of the name.

Blank layer attributes should behave as missing ones when clicked, and surrounding white space should not count. A level comment whose text is empty, for a layer or a misused item, should not be shown.

All the layer attributes used by the click code come through the small helper `Attribute`, which returns whatever `GetAttribute` gives, or null when there is no layer or no element. Its comment promises that callers can test the result alone. That promise holds for a missing attribute, but not for one written as `go_to=""`, which probably arrives as a valid pointer to empty text. Each caller therefore has to remember the second test itself.

Two callers remember it and two do not. `comment` and `subscreen` are checked with both the pointer and its first character. `inventory_item` and `go_to` are checked for null only. The result is that the same authoring slip is harmless in one attribute and harmful in the next, which is hard to explain to whoever edits the scenes.

The `go_to` case is the quiet one. For a layer at `room/door` with `go_to=""`, the present condition is true, so the code writes the leave sound request, sets `level.frame.leaveFor` to empty text and returns. The click function `ON_CLICK_room___door` is not reached, and neither is the click quest. If something earlier in the frame has already noted a destination, it is overwritten with nothing. With the new lines `goTo` is empty, the block is skipped, and the click goes on to the function and the quest as it does for a layer without the attribute.

The `inventory_item` case is the loud one. With `inventory_item=""` the present code asks `FindItemNode` for an item with an empty name, and since presumably no item has one, it ends in `LogAbort` with a message that quotes nothing. Treating the value as absent sends the layer to the existing fallback, where its own name is tried and a name without an item simply means there is nothing to pick up. A non-blank name that matches no item still aborts, because that is a real mistake in the data and should stay visible.

White space needs the same care. `subscreen=" "` passes the present first-character test, so a single space is noted in `pendingCloseUp` as the name of a close-up. `go_to="cellar "` sets `leaveFor` to text with a trailing space, which will not match a place called `cellar`, as names are probably compared exactly. With the new lines the first value counts as absent and the second becomes `cellar`. White space inside a value stays, since only the two ends are cut.

I could add the missing first-character test to the two conditions that lack it. That would fix the literal empty string, but it would leave white space untreated and keep the rule spread over the callers, where the next attribute can miss it again. Putting the rule into `Attribute` makes its own comment true and lets each caller ask one question.

Cutting the ends off a value means the helper can no longer return a pointer into the XML node, so it returns a `std::string`, with empty text for every absent case. The places that receive the values should take this without trouble: `FindItemNode` is already called with a layer's name, and the comment key is already built by string concatenation. `go_to_sound` becomes simpler as well, because a missing sound is already meant to be written as empty text. The assignment still happens for every real passage, so a sound left by an earlier request is still cleared.

Comment texts have the same weakness one step further on. In the misuse branch, `comment` is still empty when there is no comment manager, or when the default entry gives no text, and the box is asked to show it regardless. A layer's `comment` can likewise name a key whose text is empty. I put both calls behind a small `ShowLevelComment`, which takes the box and the text and does nothing for empty text. Both callers keep their own test for the box, so the layer's text is still looked up only when there is a box to show it in.

For a misused item this changes only what is said. `ItemReturns` is set where the zone refuses the item, before this branch is reached, so the item still goes back to the bar. What a player could notice is that a comment already on screen is no longer replaced by an empty one. Real texts go to `Show` with the same duration and the same last argument as before.

There is one compatibility point to weigh. If an item is declared in the inventory data with white space at the end of its name, and a layer repeats that spelling exactly, the trimmed value no longer matches and the level aborts. I consider such a pair very unlikely, but a search through the item names before release is cheap. Other code that reads these attributes on its own, perhaps for hints, probably still sees the raw text and has to be checked separately.

The tests should pin down the blank forms of each attribute. A layer with `go_to=""` and a click function should have that function called, with `leaveFor` left as it was. A layer named after an item, with `inventory_item=" "`, should give that item. `subscreen=" "` should leave `pendingCloseUp` untouched, and `go_to="cellar "` should set `leaveFor` to `cellar`.

On the comment side, a refused item without any comment text should return to the bar without a call to `Show`, and one with a default text should still show it. A test should also confirm that a wrong, non-blank `inventory_item` still aborts, so that the tolerance for blank values does not grow into tolerance for misspelled ones. A passage without `go_to_sound` should still write empty text over an older sound request.

@@ -5,6 +5,9 @@
  * `HandleRightClick` later uses to end or return the item in hand. Passages and close-ups are only
  * noted in the frame here, for the controller to carry out. `UpdateHud` settles the books, the
  * score and the travel map before the HUD itself is updated.
+ *
+ * A layer attribute left blank in a scene file is treated as one that is not there, and white space
+ * around a value is dropped.
  */
 #include "game/logic/GameLogicSteps.h"
 
@@ -91,10 +94,27 @@
     PublishCoordinate(variables, y, madeY, at.y);
 }
 
-// Gives null for a null layer or one without an element, so callers can test the result alone.
-const char* Attribute(SceneTools::SceneLayer* layer, const char* name) {
+// Cuts the white space off both ends of a value. Null and text of white space alone both give empty
+// text. White space inside the value stays.
+std::string TrimmedValue(const char* value) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string text = value ? value : "";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives empty text for a null layer, for one without an element, and for an attribute that is
+// missing or blank, so callers can test the result alone.
+std::string Attribute(SceneTools::SceneLayer* layer, const char* name) {
     GameTools::XMLNode<char>* element = layer ? layer->GetElement() : nullptr;
-    return element ? element->GetAttribute(name) : nullptr;
+    return TrimmedValue(element ? element->GetAttribute(name) : nullptr);
+}
+
+// An empty text has nothing to tell the player, so it is not shown and the box is left as it is.
+void ShowLevelComment(CommentBox& box, const std::wstring& text) {
+    if (!text.empty()) box.Show(text, CommentBox::kLevelCommentSeconds, true);
 }
 
 // Makes a layer path fit for use in a script function's name: "room/door" becomes "room___door".
@@ -202,9 +222,10 @@
     Inventory& bar = bar_;
     std::string pick;
     // An item named by the attribute must exist, or the level stops with an error. Without the
-    // attribute, the layer's own name is tried, and a name that matches no item just means there
-    // is nothing to pick up.
-    if (const char* named = Attribute(&top, "inventory_item")) {
+    // attribute, or with a blank one, the layer's own name is tried, and a name that matches no
+    // item just means there is nothing to pick up.
+    const std::string named = Attribute(&top, "inventory_item");
+    if (!named.empty()) {
         if (!bar.FindItemNode(named))
             Kestrix::LogAbort(L"Layer '" + Kestrix::ToWide(top.GetPath()) + L"': Inventory item '" +
                               Kestrix::ToWide(named) + L"' does not exist!");
@@ -214,14 +235,15 @@
     }
     // The attribute holds only the last part of the text's key. In the place "cellar", "locked" is
     // looked up as "gameplay/comments/scenes/cellar/locked".
-    const char* comment = Attribute(&top, "comment");
-    if (comment && *comment && hud.GetCommentBox() && level.parts.textTool)
-        hud.GetCommentBox()->Show(
-            level.parts.textTool->GetText("gameplay/comments/scenes/" + level.places.GetPlaceName() + "/" + comment),
-            CommentBox::kLevelCommentSeconds, true);
-    const char* subscreen = Attribute(&top, "subscreen");
-    // Only noted here. `CloseSubscreen` opens it and prefers it to a script's request.
-    if (subscreen && *subscreen) level.frame.pendingCloseUp = subscreen;
+    const std::string comment = Attribute(&top, "comment");
+    if (!comment.empty() && hud.GetCommentBox() && level.parts.textTool) {
+        const std::string id = "gameplay/comments/scenes/" + level.places.GetPlaceName() + "/" + comment;
+        ShowLevelComment(*hud.GetCommentBox(), level.parts.textTool->GetText(id));
+    }
+    const std::string subscreen = Attribute(&top, "subscreen");
+    // Only noted here. `CloseSubscreen` opens it and prefers it to a script's request. A blank name
+    // is not noted, so it cannot stand in the way of that request.
+    if (!subscreen.empty()) level.frame.pendingCloseUp = subscreen;
     if (pick.empty()) return;
     bar.CollectItem(pick);
     bar.ShowGiveItemPopUp();
@@ -244,12 +266,12 @@
 void GameLogicSteps::FollowClickedLayer(LevelContext& level, SceneTools::ScenePlayer& scene,
                                         SceneTools::SceneLayer& top) {
     // A passage ends the handling here: neither the layer's click function nor a click quest is
-    // looked at.
-    if (const char* goTo = Attribute(&top, "go_to")) {
-        const char* sound = Attribute(&top, "go_to_sound");
+    // looked at. A blank `go_to` is no passage, so the click goes on to both of them.
+    const std::string goTo = Attribute(&top, "go_to");
+    if (!goTo.empty()) {
         // Written even when the layer names no sound, so that a sound left by an earlier request
         // is not played for this passage.
-        level.requests[VarPlayLeaveSceneSound] = sound ? sound : "";
+        level.requests[VarPlayLeaveSceneSound] = Attribute(&top, "go_to_sound");
         level.frame.leaveFor = goTo;
         return;
     }
@@ -326,7 +348,8 @@
     if (!found && misused) {
         // The default comment is used only when no refusing zone had one of its own.
         if (comment.empty() && comments) comment = comments->GetRandomComment("gameplay/comments/item_misuse/default");
-        if (CommentBox* box = hud_.GetCommentBox()) box->Show(comment, CommentBox::kLevelCommentSeconds, true);
+        // There may be no default text either. The item then goes back without a comment.
+        if (CommentBox* box = hud_.GetCommentBox()) ShowLevelComment(*box, comment);
     }
     // A click that hit no zone also sends the item back, unless the pointer is over the bar or
     // over a layer that keeps it in hand. After a refusal the state is already set, so these
